The filter benchmarks time only one filter, which combines a case-insensitive text range, a "contains" term and an integer comparison. When our expressions turn out slower or faster than SQLite's WHERE clause, the result does not show which kind of term is responsible. Records also carry a floating-point rate that no filter reads and the SQLite table lacks.

Please have both filter benchmarks also measure the text range, the "contains" term, the integer comparison and a floating-point comparison separately, each reported under its own readable name. The combined filter must stay, and the compile benchmarks should keep timing it.

Both filter benchmarks are built around one pair of constants, kFilter and kSqlFilter. BM_ExpressionFilter compiles the first and BM_SqliteFilter prepares the second, so each benchmark yields a single time for a condition made of four comparisons: two on the company name, one on the note and one on cents. That figure answers whether we are faster on a typical query, but not why.

The AND makes this worse. The range on DAT:COMPANY stands first and selects only names that begin with M. If either engine stops at the first false term, which is probably the case for both, the INSTRING term runs for only a small share of the rows. A slow INSTRING could then hide almost completely behind the UPPER comparisons, and someone tuning it would see little movement in the combined time.

There is a second gap in the data. Row has a rate member whose comment says that SQLite keeps it as a REAL, but both CREATE TABLE statements declare only company, note, id and cents. On our side DAT:RATE is never bound. The comment therefore describes a comparison that does not take place, and floating-point fields are not measured at all.

I want each filter to be one object that holds both of its texts, because an expression and a WHERE condition are useful here only as a pair. FilterPair does that, with an expression member and a where member. kQueryForm carries today's combined filter with the same text on both sides, so the existing measurement keeps its meaning. The four new pairs are kTextRange, kContains, kLongCompare and kRealCompare.

The fixed part of the SQL, SELECT count(*) FROM data WHERE, moves into CountQuery, which appends the condition. For kQueryForm the resulting string is the same statement that kSqlFilter holds today. Keeping only the condition in the pair makes the two texts easy to check against each other, and it ensures that each SQL variant counts in the same way.

For the parameter I considered Arg with an index into an array and a label set at run time. That would give names ending in a bare number, and choosing one filter on the command line would mean knowing its position. BENCHMARK_CAPTURE takes a case name and passes the pair as an extra argument, so the output reads BM_ExpressionFilter/contains next to BM_SqliteFilter/contains. The cost is ten registration lines, which I accept because they are plain to read.

One visible consequence is that the combined case is now called BM_ExpressionFilter/query_form, and likewise for SQLite. A benchmark filter that matches on the old function name still selects it, along with the four new cases. A script that looks up the exact old name in saved results would have to be adjusted. BM_ExpressionCompile and BM_SqlitePrepare keep their names and still work on the combined text.

The floating-point case needs a binding in one engine and a column in the other. The three Bind calls are written out twice today, and so is the CREATE TABLE statement. Adding a fourth field in four places invites the copies to drift apart, so BindRow and OpenDatabase each hold one copy that both of their users call. BindRow takes a pointer to the caller's Row, because the bindings store addresses and must refer to the buffer that the caller owns.

DAT:RATE is bound as FieldType::Real with the size of the double, and the table gains rate REAL as its last column. Placing it last leaves the columns that the combined filter reads where they were within each SQLite row. The stored rows do become slightly larger, so the SQLite time of the combined filter may shift a little. The insert gets a fifth placeholder and a matching sqlite3_bind_double call, since without that call the column would hold NULL and the rate filter would match no row.

I choose the rate threshold so that the result checks itself. kLongCompare asks for cents above 1000 and kRealCompare asks for a rate above 10, where rate is cents divided by 100.0. A row with 1000 cents has a rate of exactly 10.0 and fails both comparisons, while a row with 1001 cents has a rate of about 10.01 and passes both. The two cases must therefore report the same number of matches, and their times differ only because of the field type and the literal.

Take a row whose company begins with "mA" and whose note says "transfer". Under the present text it passes both company comparisons, fails the INSTRING term and is not counted, so its cost is merged into the one total. With the separate pairs the same row counts as a match for kTextRange and as a miss for kContains, and each of those costs lands in its own line of output.

The expected counts are worth recording in comments beside the pairs. Of the 10,000 rows, 385 have a company starting with M, 3334 carry the word "Check" in the note, and 7998 have more than 1000 cents, because each value from 0 to 4999 occurs twice. I leave these as comments and do not fail a run on them, since the matches counter already puts both engines' counts in the output for comparison.

The numeric cases need some care in reading. Our side copies a whole Row into current for every record, as a driver would fill its buffer, and that copy is part of the measured time. For an INSTRING over 60 characters it is probably minor, but for a single integer comparison it may be a visible share. I keep the copy in every case, because removing it for the cheap filters would make the five cases incomparable with one another.

To verify the result, I would run all ten filter cases and check that the two engines report equal matches for each name, and that long_compare and real_compare agree as well. A rate binding with the wrong type or size, or a missing fifth parameter, would probably show there at once as a different count. A mistake in an expression text still goes through SkipWithError with the compiler's message, now for that one case only.

@@ -1,6 +1,7 @@
 // Filter evaluation speed: our compiled expressions over 10,000 records in memory against
 // SQLite's WHERE clause over the same rows in an in-memory table (both count the matches),
-// and the cost of compiling a typical filter.
+// for a typical filter and for single kinds of term, and the cost of compiling the typical
+// filter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +23,7 @@
   char company[40];
   char note[60];
   int32_t id;
-  double rate;  // SQLite keeps it as a REAL; ours reads a LONG of cents below
+  double rate;  // cents / 100.0; a REAL in both engines
   int32_t cents;
 };
 
@@ -52,29 +53,65 @@
   return rows;
 }
 
+// One filter in both languages. Its two texts select the same rows.
+struct FilterPair {
+  const char* expression;  // for mivo::Expression
+  const char* where;       // the condition that CountQuery puts into the SQL query
+};
+
 // The kind of filter the query form builds: a case-insensitive range, a "contains" term and a
-// numeric comparison.
-const char* kFilter =
+// numeric comparison. In SQL, instr takes its arguments in the opposite order to INSTRING, and
+// the upper bound is built with || char(255).
+const FilterPair kQueryForm = {
     "UPPER(DAT:COMPANY) >= 'M' AND UPPER(DAT:COMPANY) <= 'M\xFF' AND "
-    "INSTRING('CHECK',UPPER(DAT:NOTE),1,1) <> 0 AND (DAT:CENTS > 1000)";
-// The SQL form of kFilter: instr takes its arguments in the opposite order to INSTRING, and the
-// upper bound is built with || char(255).
-const char* kSqlFilter =
-    "SELECT count(*) FROM data WHERE upper(company) >= 'M' AND upper(company) <= 'M' || char(255) "
-    "AND instr(upper(note), 'CHECK') <> 0 AND (cents > 1000)";
-
-void BM_ExpressionFilter(benchmark::State& state) {
+    "INSTRING('CHECK',UPPER(DAT:NOTE),1,1) <> 0 AND (DAT:CENTS > 1000)",
+    "upper(company) >= 'M' AND upper(company) <= 'M' || char(255) "
+    "AND instr(upper(note), 'CHECK') <> 0 AND (cents > 1000)"};
+// The range alone: the 385 rows with i % 26 == 12.
+const FilterPair kTextRange = {
+    "UPPER(DAT:COMPANY) >= 'M' AND UPPER(DAT:COMPANY) <= 'M\xFF'",
+    "upper(company) >= 'M' AND upper(company) <= 'M' || char(255)"};
+// The "contains" term alone: the 3334 rows with i % 3 == 0.
+const FilterPair kContains = {"INSTRING('CHECK',UPPER(DAT:NOTE),1,1) <> 0",
+                              "instr(upper(note), 'CHECK') <> 0"};
+// The integer comparison alone. Each value 0..4999 of cents occurs twice, so 7998 rows match.
+const FilterPair kLongCompare = {"DAT:CENTS > 1000", "cents > 1000"};
+// The floating-point comparison. It selects the same rows as kLongCompare.
+const FilterPair kRealCompare = {"DAT:RATE > 10", "rate > 10"};
+
+// The SQL query that counts the rows matching the pair's condition.
+std::string CountQuery(const FilterPair& pair) {
+  return std::string("SELECT count(*) FROM data WHERE ") + pair.where;
+}
+
+// Binds the fields that the filters read to the record buffer `row`.
+void BindRow(Row* row, mivo::ExpressionBindings* bindings) {
+  bindings->Bind("DAT:COMPANY", {mivo::FieldType::String, row->company, sizeof row->company});
+  bindings->Bind("DAT:NOTE", {mivo::FieldType::String, row->note, sizeof row->note});
+  bindings->Bind("DAT:CENTS", {mivo::FieldType::Long, &row->cents, 4});
+  bindings->Bind("DAT:RATE", {mivo::FieldType::Real, &row->rate, sizeof row->rate});
+}
+
+// Opens an in-memory database that holds the empty table the SQL filters read.
+sqlite3* OpenDatabase() {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db,
+               "CREATE TABLE data(company TEXT, note TEXT, id INTEGER, cents INTEGER, rate REAL)",
+               nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_ExpressionFilter(benchmark::State& state, const FilterPair& pair) {
   const auto& rows = Rows();
   // current is the buffer the bindings point at, so copying a row into it is the only way the
   // compiled filter sees new values.
   Row current = rows[0];
   mivo::ExpressionBindings bindings;
-  bindings.Bind("DAT:COMPANY", {mivo::FieldType::String, current.company, sizeof current.company});
-  bindings.Bind("DAT:NOTE", {mivo::FieldType::String, current.note, sizeof current.note});
-  bindings.Bind("DAT:CENTS", {mivo::FieldType::Long, &current.cents, 4});
+  BindRow(&current, &bindings);
   mivo::Expression filter;
   // A compile failure skips the benchmark and reports the compiler's message.
-  if (!filter.Compile(kFilter, bindings)) {
+  if (!filter.Compile(pair.expression, bindings)) {
     state.SkipWithError(filter.ErrorMessage().c_str());
     return;
   }
@@ -92,17 +129,18 @@
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ExpressionFilter)->Unit(benchmark::kMicrosecond);
-
-void BM_SqliteFilter(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE data(company TEXT, note TEXT, id INTEGER, cents INTEGER)", nullptr,
-               nullptr, nullptr);
+BENCHMARK_CAPTURE(BM_ExpressionFilter, query_form, kQueryForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpressionFilter, text_range, kTextRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpressionFilter, contains, kContains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpressionFilter, long_compare, kLongCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpressionFilter, real_compare, kRealCompare)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteFilter(benchmark::State& state, const FilterPair& pair) {
+  sqlite3* db = OpenDatabase();
   // All 10,000 inserts run in one transaction.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO data VALUES(?,?,?,?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO data VALUES(?,?,?,?,?)", -1, &insert, nullptr);
   for (const Row& row : Rows()) {
     // blank-padded like the fixed-length fields
     sqlite3_bind_text(insert, 1, row.company, sizeof row.company, SQLITE_TRANSIENT);
@@ -111,6 +149,7 @@
     sqlite3_bind_text(insert, 2, row.note, sizeof row.note, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, row.id);
     sqlite3_bind_int(insert, 4, row.cents);
+    sqlite3_bind_double(insert, 5, row.rate);
     sqlite3_step(insert);
     // The reset lets the one prepared insert be reused for the next row.
     sqlite3_reset(insert);
@@ -118,7 +157,7 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, kSqlFilter, -1, &query, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, CountQuery(pair).c_str(), -1, &query, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
     return;
@@ -137,35 +176,35 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, query_form, kQueryForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, text_range, kTextRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, contains, kContains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, long_compare, kLongCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, real_compare, kRealCompare)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpressionCompile(benchmark::State& state) {
   Row row = Rows()[0];
   mivo::ExpressionBindings bindings;
-  bindings.Bind("DAT:COMPANY", {mivo::FieldType::String, row.company, sizeof row.company});
-  bindings.Bind("DAT:NOTE", {mivo::FieldType::String, row.note, sizeof row.note});
-  bindings.Bind("DAT:CENTS", {mivo::FieldType::Long, &row.cents, 4});
+  BindRow(&row, &bindings);
   for (auto _ : state) {
     // A fresh Expression is made for every iteration, so each pass compiles into an empty object,
     // while the bindings stay shared.
     mivo::Expression filter;
-    benchmark::DoNotOptimize(filter.Compile(kFilter, bindings));
+    benchmark::DoNotOptimize(filter.Compile(kQueryForm.expression, bindings));
   }
 }
 BENCHMARK(BM_ExpressionCompile);
 
 void BM_SqlitePrepare(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
   // The table must exist for the filter to prepare. It stays empty, because only preparation is
   // timed.
-  sqlite3_exec(db, "CREATE TABLE data(company TEXT, note TEXT, id INTEGER, cents INTEGER)", nullptr,
-               nullptr, nullptr);
+  sqlite3* db = OpenDatabase();
+  const std::string sql = CountQuery(kQueryForm);
   for (auto _ : state) {
     sqlite3_stmt* query = nullptr;
     // Prepare and finalize together make up one iteration, the counterpart of
     // BM_ExpressionCompile.
-    sqlite3_prepare_v2(db, kSqlFilter, -1, &query, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
